While a `PinnedReading` lives, its thread should get steady answers about the installed applications, but `display_name_for_package_id` does not keep to that. For an id that is named by its desktop entry, it asks the desktop entry cache afresh. A name can therefore change, or fall back to the bare id, although the list from `installed_applications` still has the old entry. We want the list and the display names to come from the same reading of the desktop entries, with a pin and without one. Once the outermost pin ends, names should follow the current entries again.

The promise of a pin is that one thread sees one reading of the registry for as long as the pin lives. The comment at the top says that the two lookup functions at the end go through the same call as everyone else, so a pin covers them too. For `display_name_for_package_id` that is only half true. Its first loop does walk `installed_applications()`, but its second loop walks `appentries::cache::applications()->summary`, and that call knows nothing about pins.

The first loop skips any application whose `manifest_path` ends in ".desktop", because the summary is meant to name those. So every application that comes from a desktop entry gets its name from the unpinned source. A package without a display name of its own also reaches the summary through the `break`. The pinned list decides the answer only when a package has its own display name.

Take a desktop entry with the id "viewer" and the name "Viewer". A thread makes a pin and calls `installed_applications()`, which stores the list in the pin. Then the entry is replaced by rename with one named "Photo Viewer", which changes the stamp of its directory. The pinned list still holds "Viewer", but under the present code `display_name_for_package_id("viewer")` gets a new object from the entry cache and returns "Photo Viewer". With the change it searches the summary that belongs to the pinned list and returns "Viewer".

If the entry is deleted instead, the disagreement is more obvious. The pinned list still contains "viewer", yet today the summary loop finds nothing and the function returns the bare id "viewer" as the display name. With the change the answer stays "Viewer" until the pin ends. The settings application takes the list from `installed_applications` and asks for display names as well, so it can meet both halves of this mismatch.

A smaller form of the problem exists without a pin. The function makes two separate calls, one for the list and one for the entries, and a directory can change between them. The name then comes from a different state than the list that has just been searched. If both come out of one call, this gap closes as well.

The simplest idea would be to stop skipping desktop entries in the first loop and return the display name from their manifest. That works for an application that is in the list as a desktop entry. It fails for a package that has the same id as a desktop entry and no display name. The registry lists such an id once, as the package, so the name of the desktop entry is not in the list at all. The documented order is the package's display name, then the entry's Name, then the id, so the entries themselves have to stay reachable.

I therefore want a reading to consist of both parts: the list that callers receive and the `Applications` object it was built from. A small `Reading` struct holds the two shared pointers. The shared path already keeps both in its static variables `entries_read` and `value`, so it can return them together under the lock. This needs no new scan and no copy of the entries, only one more shared pointer per result.

The existing class limits where the pinned entries can live. `PinnedReading` has a member for the list and one for the enclosing pin, and it is declared in the header, which I do not want to touch for this. Only the outermost pin ever holds a reading, so each thread needs at most one set of pinned entries. A thread-local `t_pinned_entries` next to `t_pinned` is enough, provided it is filled at the same moment as `reading_` and dropped when the outermost pin ends.

The split of functions follows from that. The shared path becomes `shared_reading()`, which never looks at `t_pinned`. `installed_applications()` keeps its signature and its role as the friend that may reach `outer_` and `reading_`. Without a pin it returns the list of the shared reading. With one it walks to the outermost pin and fills that pin on first use. A helper, `current_reading()`, gives the name lookup both parts.

This split also makes the temporary clearing of `t_pinned` unnecessary. Today the function sets `t_pinned` to null, calls itself to get to the shared path, and then restores the pointer. If that nested call threw, the restoring assignment would be skipped and the live pin would stop having any effect. `shared_reading()` can be called directly with the pin still set, so there is no recursion to avoid and no state to restore.

The order inside `current_reading()` matters. The first registry question under a pin may well be a name lookup, and at that point `t_pinned_entries` is still null. So `installed_applications()` has to run first, since it fills both parts, and only then may the entries be copied. If both expressions stood in one braced list with the entries first, the null pointer would be copied before it was filled. I keep the call in its own statement and say why in a comment.

Nested pins need care in the destructor. An inner pin answers with the outermost reading, so ending it must leave `t_pinned_entries` alone; otherwise the outer pin would still have its list but no entries, and the next name lookup would dereference null. The entries are therefore reset only when `outer_` is null. That reset is also needed for a later pin on the same thread not to keep the old entries alive before it has taken a reading of its own.

In `display_name_for_package_id` the reading goes into a named local, which keeps the list and the summary alive through both loops, even if another thread replaces the shared value in the meantime. The check for invalid ids stays first, so such an id is still returned as it is without any reading. The precedence of names and the fallback to the id are unchanged. Where nothing changes on disk, callers such as the session rules get the same names as before.

A test should take a pin, read the list, replace a desktop entry by rename, and expect the old name from both the list and the lookup, then the new name once the pin has ended. A second case should delete the entry under the pin and expect the name, not the id. A third should ask for the name before anything else under the pin, and a fourth should end an inner pin and ask again under the outer one. A package without a display name that shares its id with a desktop entry is worth adding too, because it is the case that rules out the simpler solution.

@@ -3,8 +3,9 @@
  * name lookups from it. installed_applications reads packages first, then adds the desktop entries
  * whose ids are still free. The result is shared by the whole process and reused until the
  * entries, the roots or a watched folder change. A PinnedReading holds one result steady for its
- * own thread, and the two lookup functions at the end go through the same call, so a pin covers
- * them too.
+ * own thread. A result is kept together with the desktop entries it was built from, and the two
+ * lookup functions at the end use nothing but that pair, so a pin covers them too: a name never
+ * comes from newer entries than the list.
  */
 #include "launcher/registry.h"
 
@@ -83,27 +84,33 @@
 // The innermost pin of this thread, or null without one; outer_ links each pin to the one around
 // it.
 thread_local PinnedReading* t_pinned = nullptr;
+// The desktop entries behind the list that the outermost pin of this thread holds. Set together
+// with that list, so it is null as long as no reading was taken under the pin.
+thread_local std::shared_ptr<const appentries::cache::Applications> t_pinned_entries;
+
+// One reading of the registry: the list that callers get, and the desktop entries it was built
+// from. The entries are needed beside the list because a package hides the entry of its id there,
+// while the name of that entry still counts for a package without a display name.
+struct Reading {
+    std::shared_ptr<const appentries::cache::Applications> entries;
+    std::shared_ptr<const std::vector<InstalledApplication>> applications;
+};
 }  // namespace
 
 PinnedReading::PinnedReading() : outer_(t_pinned) { t_pinned = this; }
 // Restores the enclosing pin, so pins have to end in reverse order of their making, on the thread
 // that made them.
-PinnedReading::~PinnedReading() { t_pinned = outer_; }
-
-std::shared_ptr<const std::vector<InstalledApplication>> installed_applications() {
-    if (PinnedReading* const innermost = t_pinned) {
-        // The outermost pin holds the reading of them all.
-        PinnedReading* pin = innermost;
-        while (pin->outer_) pin = pin->outer_;
-        if (!pin->reading_) {
-            // With the pin still set, the nested call would come back to this branch and recurse
-            // without end. Clearing it sends that call down the shared path below.
-            t_pinned = nullptr;
-            pin->reading_ = installed_applications();
-            t_pinned = innermost;
-        }
-        return pin->reading_;
-    }
+PinnedReading::~PinnedReading() {
+    t_pinned = outer_;
+    // The entries belong to the outermost pin, so the end of an inner one leaves them alone.
+    if (!outer_) t_pinned_entries.reset();
+}
+
+namespace {
+
+// The reading shared by the whole process, taken again when something changed. It pays no heed to
+// pins; installed_applications and current_reading do that.
+Reading shared_reading() {
     static std::mutex mutex;
     static std::shared_ptr<const appentries::cache::Applications> entries_read;
     static std::vector<fs::path> roots_read;
@@ -116,7 +123,7 @@
     // Entries are compared by pointer, so a new object counts as a change even with equal content.
     // packages_read is set before value, so it holds stamps whenever value is non-null.
     if (value && entries == entries_read && roots == roots_read && packages_read->still_current())
-        return value;
+        return {entries_read, value};
     // A manifest replaced in its package's folder changes that folder's stamp; a package added
     // or removed changes its root's.
     std::vector<fs::path> watched = roots;
@@ -141,7 +148,33 @@
     packages_read = appentries::cache::DirectoryStamps::of(watched);
     entries_read = std::move(entries);
     value = std::move(out);
-    return value;
+    return {entries_read, value};
+}
+
+// The reading this thread works from: the pinned one under a pin, else the shared one.
+Reading current_reading() {
+    if (!t_pinned) return shared_reading();
+    // Under a fresh pin this call takes the reading and sets t_pinned_entries, so it has to come
+    // before the entries are copied.
+    auto applications = installed_applications();
+    return {t_pinned_entries, std::move(applications)};
+}
+
+}  // namespace
+
+std::shared_ptr<const std::vector<InstalledApplication>> installed_applications() {
+    if (!t_pinned) return shared_reading().applications;
+    // The outermost pin holds the reading of them all.
+    PinnedReading* pin = t_pinned;
+    while (pin->outer_) pin = pin->outer_;
+    if (!pin->reading_) {
+        // Both halves are kept from the same reading, so that a name looked up later under this
+        // pin agrees with the list.
+        Reading taken = shared_reading();
+        t_pinned_entries = std::move(taken.entries);
+        pin->reading_ = std::move(taken.applications);
+    }
+    return pin->reading_;
 }
 
 std::expected<std::vector<InstalledPackage>, RegistryError> list_installed() {
@@ -152,14 +185,18 @@
 
 std::string display_name_for_package_id(std::string_view id) {
     if (!is_valid_package_id(id)) return std::string(id);
-    for (const auto& a : *installed_applications()) {
+    // One reading serves both loops, and the local keeps it alive while they run.
+    const Reading reading = current_reading();
+    for (const auto& a : *reading.applications) {
         // Desktop entries are passed over here because the summary below names them. A package
         // without a display name also falls through to that summary, and finally to the bare id.
         if (a.package.id != id || a.package.manifest_path.extension() == ".desktop") continue;
         if (a.manifest && a.manifest->display_name) return *a.manifest->display_name;
         break;
     }
-    for (const auto& e : appentries::cache::applications()->summary)
+    // The summary of the same reading: asking the entry cache again could give newer entries than
+    // the list above, and would pass by a pin.
+    for (const auto& e : reading.entries->summary)
         if (e.id == id) return e.name;
     return std::string(id);
 }
